The picture pipeline tests pin the order in which the decoder works, but not the rest of what it promises. No case covers a request withdrawn before its turn, dropping the pictures ahead or dropping everything, a file that cannot be read, or a picture one byte too large for the budget.

Please cover these, with the budget's own accounting checked in each.

Some timed waits in these tests also carry on silently when their time runs out, so a stall shows up later as a confusing failure. A wait that runs out should fail at the wait itself.

The decoder interface promises more than an order of work. `take()` withdraws a queued request, `dropAhead()` forgets the requests ahead and frees what they decoded, `dropAll()` does so for everything, and a picture that fails is still delivered, without a surface. The texture cache relies on all of this when it makes room or is cleared, yet the pool tests only check who is served first, how far the pool runs ahead and what happens when a thread is refused. A leaked megabyte in `dropAhead()`, for example, would have no test aimed at it.

The second weakness is in the waiting. The fixture's `uploadAll()` runs up to 5000 rounds of one millisecond and then simply returns, whether or not `prefetchPending()` reached zero. The waits on `decodeCount()` and on `budget().used()` are written the same way. Each caller finds out only through a later check, whose message speaks of something else.

New cases for the pool need more waits, so I settle the waiting first. A small template, `waitUntil`, asks a predicate, sleeps a millisecond between rounds, and returns whether the predicate ever held. It keeps the 5000 rounds, so a slow machine gets the same patience as today, and it asks once more after the last sleep. Returning a bool leaves each test to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take a prefetch of one picture that never lands. Today `uploadAll()` loops 5000 times with `prefetchPending()` at 1 and returns, and the test then fails on a `contains()` check. With the new form, the failure is raised inside `uploadAll()` and reports 1 as the number of pictures still pending. When the picture does land, the sequence is unchanged: look at the pending count, upload, sleep, look again.

The refused-thread test has its own copy of the upload loop. Its `e` is a reference to the fixture's `h`, so `uploadAll()` drives the same cache, and the copy can go. That also gives this test the same report on a stall.

The existing pool test holds its worker behind a promise so that every request is in before the first is taken. I want the same start for two new cases, so I turn that set-up into a class, `HeldPool`, rather than copy the promise, the shared future and the starter lambda. It forwards `->` to the decoder, so the requests in the existing test read as before.

There is a trap in the present set-up that the class should close. If a fatal assertion returned from the test before `open.set_value()`, the decoder, declared last, would be destroyed first, while its thread still waits at the gate. Its destructor probably joins that thread, so the test would hang instead of failing. `HeldPool` opens the gate in its own destructor, before its members are destroyed, and `open()` remembers that it ran, so the promise is never set twice. The member order matters as well: the promise must come before the decoder, because the starter takes its future while the decoder is being constructed.

For withdrawing and dropping I mostly use a decoder with zero threads. It decodes only in `pump()`, so the state at every step is exact and nothing has to be timed. In the withdrawal case, two pictures are queued and `take()` of the first returns false, leaving `pending()` at 1 and `decodeCount()` at 0. Three pumps then decode just the other one. The withdrawn name is asked for again afterwards, because a withdrawal that blocked later requests would be just as wrong.

For `dropAhead()` I need one picture of each state: one decoded ahead, one decoded and needed now, and one still queued ahead of a tap. That gives 3 pending and 2 MiB held. After the drop there should be 1 pending and 1 MiB held, and the picture left must be the one needed now. `dropAll()` gets its own case with three requests and one pump, going from 3 pending and 1 MiB to nothing at all, followed by a new request that must still be served.

One variant of `dropAhead()` runs on two held workers, since a pool could forget the requests in its count and still hand them to a thread. There I check the budget's `peak()` rather than `decodeCount()`. Every picture is counted from its header on, so if the dropped 4 MiB picture had ever been started after the drop, the peak would exceed the 1 MiB of the one picture needed now. That catches it even if the decode had already been freed.

A failed picture matters most to `takeNow()`, which waits while any picture needed now is outstanding. If a missing file were never delivered, a build would wait forever. The case asks two workers for a missing file and a good one. It collects the names in a set because the two may finish in either order, and it checks that only the missing one lacks a surface. `decodeCount()` includes failures, so it must reach 2.

The budget deserves a direct case with small numbers. With a limit of 10 and 6 held, asking for 5 must be refused and leave 6 held, while asking for 4 fits exactly. After releasing 7, 3 remain and the peak is still 10. I check the peak again only after a reset and a further reservation of 2, when both the amount held and the peak must be 5. That follows directly from what `resetPeak()` promises.

The last case compares the two ways into a decode, `decodePictureFile` and `readPictureForDecoding`, over one table. A 512 by 512 picture takes 1048576 bytes. With exactly that limit it comes and holds all of them; with 1048575 it must be refused with `noRoom` set and nothing held. A broken file and an absent one must fail with `noRoom` false and a reason in `why`, because the taker makes room only for the first kind of failure. I do not require a reason text when there is no room, since the flag already says it, and I release bytes only for pictures that came.

I leave the fixed 200 ms sleeps alone. Those in the pool test check that something does not happen, and no predicate can signal that; the one in the budget test gives a second picture that may still be decoding time to land. The opening comment lists what the tests cover, so it gains the withdrawn, dropped and failed pictures, and the new helpers and cases bring in the headers they use directly.

@@ -1,7 +1,7 @@
-// The picture pipeline: the worker pool's order of work, a thread the
-// system refuses, the one budget every decoded picture fits, the decoder
-// seam with a decoder that delivers some frames later, and the pictures a
-// layer declares.
+// The picture pipeline: the worker pool's order of work, requests withdrawn
+// or dropped and pictures that fail, a thread the system refuses, the one
+// budget every decoded picture fits, the decoder seam with a decoder that
+// delivers some frames later, and the pictures a layer declares.
 #include "engine/capture.hpp"
 #include "engine/engine.hpp"
 #include "engine/input.hpp"
@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -28,6 +31,47 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Asks `done` every millisecond, some five seconds long; false when it never
+// held, for the test to say so where it waited.
+template <class Done>
+bool waitUntil(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// A worker pool whose threads take nothing until open(), so that a test has
+// all its requests in first. A test that ends early opens it on the way out:
+// the decoder's end would wait for the held threads otherwise.
+class HeldPool {
+public:
+    HeldPool(std::shared_ptr<eng::PictureBudget> budget, std::size_t threads)
+        : decoder_(eng::makeWorkerPictureDecoder(
+              std::move(budget), threads, [gate = gate_.get_future().share()](std::function<void()> body) {
+                  return std::thread([gate, body = std::move(body)] {
+                      gate.wait();
+                      body();
+                  });
+              })) {}
+    ~HeldPool() { open(); }
+    void open() {
+        if (!opened_) {
+            opened_ = true;
+            gate_.set_value();
+        }
+    }
+    eng::PictureDecoder* operator->() { return decoder_.get(); }
+
+private:
+    std::promise<void> gate_; // before the decoder, which is made with its future
+    bool opened_ = false;
+    std::unique_ptr<eng::PictureDecoder> decoder_;
+};
 
 class PicturePipelineTest : public ::testing::Test {
 protected:
@@ -50,10 +94,14 @@
     }
     // Frames' worth of uploads until nothing asked for is left.
     void uploadAll() {
-        for (int i = 0; i < 5000 && cache().prefetchPending() > 0; ++i) {
+        EXPECT_TRUE(waitUntil([&] {
+            if (cache().prefetchPending() == 0) {
+                return true;
+            }
             cache().uploadPrefetched(1.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return false;
+        })) << cache().prefetchPending()
+            << " asked for and still without a texture";
     }
 
     testkit::TempDir dir;
@@ -103,27 +151,18 @@
 // kPicturesAheadBytes of them wait to be taken.
 TEST_F(PicturePipelineTest, ThePoolServesPicturesNeededNowFirstAndGoesOnlyAFewMegabytesAhead) {
     auto shared = std::make_shared<eng::PictureBudget>();
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    auto d = eng::makeWorkerPictureDecoder(shared, 1, [gate](std::function<void()> body) {
-        return std::thread([gate, body = std::move(body)] {
-            gate.wait();
-            body();
-        });
-    });
+    HeldPool d(shared, 1);
     d->request(pic(0), path(pic(0)), eng::PictureNeed::AheadOfTap);
     d->request("large.png", path("large.png"), eng::PictureNeed::NextScene);
     d->request(pic(1), path(pic(1)), eng::PictureNeed::Now);
     d->request(pic(2), path(pic(2)), eng::PictureNeed::Now);
     EXPECT_TRUE(d->canWait());
     EXPECT_EQ(d->decodeCount(), 0u);
-    open.set_value();
+    d.open();
 
     // One decoded picture needed now waits for each worker: the worker
     // holds there, starting nothing ahead meanwhile.
-    for (int i = 0; i < 5000 && d->decodeCount() < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([&] { return d->decodeCount() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // room to run on, were it not held
     EXPECT_EQ(d->decodeCount(), 1u);
     std::vector<std::string> now;
@@ -136,22 +175,134 @@
 
     // Ahead: the next scene's 4 MiB picture fills what may wait, so the
     // picture ahead of a tap is not started until it is taken.
-    for (int i = 0; i < 5000 && d->decodeCount() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([&] { return d->decodeCount() >= 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(d->decodeCount(), 3u);
     EXPECT_EQ(d->pending(), 2u);
     ASSERT_TRUE(d->take("large.png", &p)); // waits for it, were it still being decoded
     EXPECT_EQ(p.name, "large.png");
     release(p, *shared);
-    bool came = false;
-    for (int i = 0; i < 5000 && !(came = d->takeReady(&p)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(came);
+    ASSERT_TRUE(waitUntil([&] { return d->takeReady(&p); }));
     EXPECT_EQ(p.name, pic(0));
     release(p, *shared);
+    EXPECT_EQ(d->pending(), 0u);
+    EXPECT_EQ(shared->used(), 0u);
+}
+
+// A picture taken before its turn is withdrawn, for the caller to decode:
+// the decoder does not decode it too, unless it is asked for anew.
+TEST_F(PicturePipelineTest, APictureTakenBeforeItsTurnIsWithdrawn) {
+    auto shared = std::make_shared<eng::PictureBudget>();
+    auto d = eng::makeWorkerPictureDecoder(shared, 0);
+    d->request(pic(0), path(pic(0)), eng::PictureNeed::NextScene);
+    d->request(pic(1), path(pic(1)), eng::PictureNeed::AheadOfTap);
+    eng::DecodedPicture p;
+    EXPECT_FALSE(d->take(pic(0), &p));
+    EXPECT_EQ(d->pending(), 1u);
+    EXPECT_EQ(d->decodeCount(), 0u);
+    for (int frame = 0; frame < 3; ++frame) {
+        d->pump();
+    }
+    EXPECT_EQ(d->decodeCount(), 1u) << "the withdrawn picture was decoded";
+    ASSERT_TRUE(d->take(pic(1), &p));
+    EXPECT_EQ(p.name, pic(1));
+    release(p, *shared);
+    EXPECT_EQ(d->pending(), 0u);
+
+    d->request(pic(0), path(pic(0)), eng::PictureNeed::NextScene);
+    d->pump();
+    ASSERT_TRUE(d->take(pic(0), &p));
+    EXPECT_EQ(p.name, pic(0));
+    release(p, *shared);
+    EXPECT_EQ(shared->used(), 0u);
+}
+
+// Dropping what is ahead frees the pictures decoded ahead and forgets those
+// queued; the one needed now stays.
+TEST_F(PicturePipelineTest, DroppingThePicturesAheadKeepsTheOneNeededNow) {
+    auto shared = std::make_shared<eng::PictureBudget>();
+    auto d = eng::makeWorkerPictureDecoder(shared, 0);
+    d->request(pic(0), path(pic(0)), eng::PictureNeed::NextScene);
+    d->pump();
+    d->request(pic(1), path(pic(1)), eng::PictureNeed::Now);
+    d->pump();
+    d->request(pic(2), path(pic(2)), eng::PictureNeed::AheadOfTap); // still queued
+    EXPECT_EQ(d->pending(), 3u);
+    EXPECT_EQ(shared->used(), 2 * kMiB);
+    d->dropAhead();
+    EXPECT_EQ(d->pending(), 1u);
+    EXPECT_EQ(shared->used(), kMiB);
+    eng::DecodedPicture p;
+    ASSERT_TRUE(d->takeReady(&p));
+    EXPECT_EQ(p.name, pic(1));
+    release(p, *shared);
+    d->pump();
+    EXPECT_FALSE(d->takeReady(&p));
+    EXPECT_EQ(d->decodeCount(), 2u) << "the dropped request was decoded";
+    EXPECT_EQ(shared->used(), 0u);
+}
+
+// The same on threads: no worker starts a request that was dropped, or the
+// budget would have held more than the one picture left.
+TEST_F(PicturePipelineTest, WorkersDoNotStartDroppedRequests) {
+    auto shared = std::make_shared<eng::PictureBudget>();
+    HeldPool d(shared, 2);
+    d->request(pic(0), path(pic(0)), eng::PictureNeed::AheadOfTap);
+    d->request("large.png", path("large.png"), eng::PictureNeed::NextScene);
+    d->request(pic(1), path(pic(1)), eng::PictureNeed::Now);
+    d->dropAhead();
+    EXPECT_EQ(d->pending(), 1u);
+    d.open();
+    eng::DecodedPicture p;
+    ASSERT_TRUE(d->takeNow(&p));
+    EXPECT_EQ(p.name, pic(1));
+    release(p, *shared);
+    EXPECT_FALSE(d->takeNow(&p));
+    EXPECT_EQ(shared->peak(), kMiB);
+    EXPECT_EQ(shared->used(), 0u);
+}
+
+// Dropping everything leaves nothing held or queued, and a decoder that
+// still serves what is asked for next.
+TEST_F(PicturePipelineTest, DroppingEverythingLeavesADecoderThatStillServes) {
+    auto shared = std::make_shared<eng::PictureBudget>();
+    auto d = eng::makeWorkerPictureDecoder(shared, 0);
+    for (int i = 0; i < 3; ++i) {
+        d->request(pic(i), path(pic(i)), eng::PictureNeed::AheadOfTap);
+    }
+    d->pump();
+    EXPECT_EQ(d->pending(), 3u);
+    EXPECT_EQ(shared->used(), kMiB);
+    d->dropAll();
+    EXPECT_EQ(d->pending(), 0u);
+    EXPECT_EQ(shared->used(), 0u);
+    eng::DecodedPicture p;
+    EXPECT_FALSE(d->takeReady(&p));
+    d->request(pic(1), path(pic(1)), eng::PictureNeed::NextScene);
+    d->pump();
+    ASSERT_TRUE(d->takeReady(&p));
+    EXPECT_EQ(p.name, pic(1));
+    release(p, *shared);
+    EXPECT_EQ(d->decodeCount(), 2u);
+}
+
+// A picture needed now whose file is missing is handed over without a
+// surface: the wait for the others ends, and nothing is held for it.
+TEST_F(PicturePipelineTest, AMissingPictureNeededNowDoesNotHoldUpTheWait) {
+    auto shared = std::make_shared<eng::PictureBudget>();
+    HeldPool d(shared, 2);
+    d->request("absent.png", path("absent.png"), eng::PictureNeed::Now);
+    d->request(pic(0), path(pic(0)), eng::PictureNeed::Now);
+    d.open();
+    std::set<std::string> came; // the workers finish in any order
+    eng::DecodedPicture p;
+    while (d->takeNow(&p)) {
+        came.insert(p.name);
+        EXPECT_EQ(p.surface == nullptr, p.name == "absent.png") << p.name;
+        release(p, *shared);
+    }
+    EXPECT_EQ(came, (std::set<std::string>{"absent.png", pic(0)}));
+    EXPECT_TRUE(waitUntil([&] { return d->decodeCount() == 2; })) << "failed ones count too";
     EXPECT_EQ(d->pending(), 0u);
     EXPECT_EQ(shared->used(), 0u);
 }
@@ -188,10 +339,7 @@
             EXPECT_EQ(shown.back()->texture()->width(), 512);
         }
         textures.prefetch({pic(5), pic(6)});
-        for (int i = 0; i < 5000 && textures.prefetchPending() > 0; ++i) {
-            textures.uploadPrefetched(1.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        uploadAll();
         EXPECT_TRUE(textures.contains(pic(5)));
         EXPECT_TRUE(textures.contains(pic(6)));
         const std::string count = std::to_string(c.startedBeforeRefusal) + " of 4 started";
@@ -206,6 +354,71 @@
 }
 
 // --- the budget ------------------------------------------------------------------------
+
+// The budget takes what fits to the last byte, and nothing of what does not;
+// its peak is the most held since the last reset.
+TEST_F(PicturePipelineTest, TheBudgetTakesWhatFitsToTheLastByte) {
+    eng::PictureBudget small(10);
+    EXPECT_EQ(small.limit(), 10u);
+    EXPECT_TRUE(small.reserve(6));
+    EXPECT_FALSE(small.reserve(5));
+    EXPECT_EQ(small.used(), 6u) << "a refused reservation took something";
+    EXPECT_TRUE(small.reserve(4));
+    EXPECT_EQ(small.used(), 10u);
+    small.release(7);
+    EXPECT_EQ(small.used(), 3u);
+    EXPECT_EQ(small.peak(), 10u);
+    small.resetPeak();
+    EXPECT_TRUE(small.reserve(2));
+    EXPECT_EQ(small.used(), 5u);
+    EXPECT_EQ(small.peak(), 5u);
+}
+
+// Both ways into a decode (whole, or the file alone for a decoder with its
+// own way) hold the picture's bytes when it comes and nothing when it does
+// not, and tell a picture without room from one that cannot be read.
+TEST_F(PicturePipelineTest, ADecodeHoldsItsPictureOrNothingAndTellsNoRoomFromAFailure) {
+    std::ofstream(path("broken.png")) << "not a picture";
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        bool comes;
+        bool noRoom;
+    };
+    for (const Case& c : {Case{"p0.png", kMiB, true, false}, Case{"p0.png", kMiB - 1, false, true},
+                          Case{"broken.png", kMiB, false, false}, Case{"absent.png", kMiB, false, false}}) {
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
+        const std::size_t held = c.comes ? kMiB : 0;
+        eng::PictureBudget own(c.limit);
+        auto whole = eng::decodePictureFile(c.name, path(c.name), eng::PictureNeed::Now, own);
+        EXPECT_EQ(whole.name, c.name);
+        EXPECT_EQ(whole.surface != nullptr, c.comes);
+        EXPECT_EQ(whole.noRoom, c.noRoom);
+        EXPECT_EQ(own.used(), held);
+        if (c.comes) {
+            EXPECT_EQ(whole.bytes, kMiB);
+            release(whole, own);
+        }
+
+        eng::PictureFile file;
+        eng::DecodedPicture half;
+        EXPECT_EQ(eng::readPictureForDecoding(c.name, path(c.name), eng::PictureNeed::Now, own, &file, &half), c.comes);
+        EXPECT_EQ(half.noRoom, c.noRoom);
+        EXPECT_EQ(own.used(), held);
+        if (c.comes) {
+            EXPECT_EQ(half.name, c.name);
+            EXPECT_EQ(half.bytes, kMiB);
+            EXPECT_EQ(file.width, 512);
+            EXPECT_EQ(file.height, 512);
+            EXPECT_FALSE(file.bytes.empty());
+            own.release(half.bytes);
+        } else if (!c.noRoom) {
+            EXPECT_FALSE(whole.why.empty());
+            EXPECT_FALSE(half.why.empty());
+        }
+        EXPECT_EQ(own.used(), 0u);
+    }
+}
 
 // Twelve pictures of 1 MiB against a budget of 6: a preload on every worker
 // and the sprites after it never hold more than the budget, pictures being
@@ -280,9 +493,7 @@
     budget().setLimit(3 * kMiB);
     auto shown = eng::Sprite::create(h->context(), pic(0));
     cache().prefetch({pic(1), pic(2)});
-    for (int i = 0; i < 5000 && budget().used() < 3 * kMiB; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntil([&] { return budget().used() >= 3 * kMiB; }));
     // Held from its header on: the second may still be decoding; let it land.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(budget().used(), 3 * kMiB) << "both decoded ahead, waiting for a frame";
